Saving an area should produce a picture of the area itself. Today the picture reaches from the screen corner to the largest absolute map position. A group far from the map origin gets a mostly empty picture, a single object at (0, 0) gets none, and a group larger than the window is cut off. Objects that the area file leaves out still appear in the picture and can move the saved corner. The picture, corner and file should cover the same objects, at the group's real size. If a very large picture must be cut, the confirmation should say so.

An area is three files that have to agree: the object file, the picture and the definition. The menu item for saving calls dk_save_area, which finds the origin, draws the map relative to it, grabs a rectangle and writes the files. The drawing is relative to the origin, but the rectangle is not, and the comment on dk_grab_area_picture says so itself. That mismatch is the core of the problem.

Two 64 by 64 objects at (1000, 600) and (1100, 600), with a main window and screen of 1280 by 720, show the effect. dk_find_map_origin gives (1000, 600), so the objects are drawn at (0, 0) and (100, 0) and cover 164 by 64 pixels. The present grab takes the largest x, 1100, and the largest y, 600, so the picture is 1100 by 600 and almost all of it is background. The rectangle I want is 164 by 64.

The opposite case is worse. One 64 by 64 object at (0, 0) gives a width and a height of 0, and sprite_capture returns 0 for an empty rectangle. dk_save_area then lists the picture as not written, and its comment admits that the area's source has no picture to be picked by. A group that lies wholly at negative positions ends the same way, because both maxima start at 0. With the new measure the single object gives a 64 by 64 picture.

The right measure is the position relative to the origin plus the current size of the sprite, taken over the objects of the group. I use the current size and not the source size because sprite_draw_blended draws at the current size, and because the object file already records the current width and height. A sprite with no positive size draws nothing, so it does not widen the rectangle. If no object has a visible picture, the size stays 0 by 0, nothing is grabbed, and the existing report of a missing picture still applies.

There is a second disagreement, about which objects count. area_file_lines leaves out objects with a nonzero procedural_base or with do_not_save set to 1, while the origin and the drawing use every object. Suppose an object with do_not_save sits at (0, 0) and one saved 64 by 64 object sits at (300, 200). The file then stores the saved object at (300, 200) from the corner, although nothing in the file lies at that corner, and the picture shows something that the area does not hold.

I therefore want one predicate, belongs_to_area, that the origin, the size, the drawing and the file all use. In that example the origin becomes (300, 200), the stored position becomes (0, 0) and the picture is 64 by 64. This changes the stored numbers for such maps, but not the format of the file. Where every object is saved, the predicate lets them all through and the origin is the same as before.

The remaining limit is the screen. Today the rectangle is cut to the main window and then to the screen, so a group 3000 pixels wide gets a picture of at most 1280 pixels on a 1280 pixel window. Scaling the drawing down would keep everything visible, but placing an area probably centres it by the size of its picture, so a scaled picture would put the objects in the wrong place. The picture has to stay at one pixel per map unit.

The platform already offers what is needed: sprite_create_target makes a sprite that screen_set_target can draw into, and sprite_capture reads from the target while one is set. I still let dk_render_area_picture draw on the screen and present it, because its declared contract is a drawing on the screen. Only when the size exceeds the screen in either direction does the grab draw the group again into a target and capture from there. A group that fits is captured from the back buffer, which keeps its content after the flip.

The off-screen path has to clean up on every way out. If the target cannot be made, the helper returns 0 at once. If screen_set_target refuses, drawing is back on the back buffer by its own contract, and only the target has to be freed. After a successful drawing I capture first, then reset the target, then free it. The captured sprite is independent of the target, so dk.area_picture keeps owning exactly one sprite, as it does now.

A map can stretch over millions of units, so the size needs an upper limit. I take 8192 pixels a side. At four bytes a pixel, a full square of that size is 256 MiB, and the target and the capture exist together for a moment, which is as far as I would go for a palette picture. If the card refuses a target, the grab falls back to the part that the screen holds, so a cut picture is still available wherever the screen can supply one.

A cut picture must not pass silently as a complete one. After the save, I compare the source size of dk.area_picture with the size of the group and append a line to the confirmation box when either side is short. For a group of 9000 by 64 on a card that takes the target, that line says the picture is cut to 8192 X 64 of 9000 X 64. The title and the flags of the box stay, and a whole picture gives exactly the present text. The warning box for files that were not written keeps its wording and does not mention a cut.

Rotation needs a decision. Sprites can be turned about their centre, so the corners of a turned sprite can reach past its unrotated box. I keep to the unrotated boxes: the origin is made from plain positions, and widening only the right and bottom edges would push the picture off the centre of the group. Turned corners at the edge of the group are therefore cut by the frame.

Drawing twice has one ordering requirement. dk_render_area_picture sorts the map objects by layer before it draws, and the grab follows directly in dk_save_area, so the off-screen drawing uses the same order without sorting again. Clearing goes through dk_clear_screen in both cases. That call probably does no more than clear the current drawing target, which keeps the background the same, but its body is worth checking.

Tests should pin the sizes directly: 164 by 64 for the pair at (1000, 600) and (1100, 600), 64 by 64 for the single object at (0, 0), and 64 by 64 for an object at (-500, -400). One case should combine an unsaved object at the top left with a saved one, and check both the stored position and the picture. Another should use a group wider than the screen and compare a pixel beyond the screen's right edge, then check that later drawing goes to the back buffer again. Whether an existing check relies on the old rectangle still has to be looked at.

@@ -1,6 +1,7 @@
 // Areas: a group of map objects saved under one base name as an area file
 // (".area", the objects relative to the group's top-left corner), an area
-// picture (".png", the group drawn on the screen and grabbed from it) and an
+// picture (".png", the same objects drawn from that corner to the group's
+// right and bottom edges, also where the screen is smaller) and an
 // area definition (".ovra", which makes the area a source at the next
 // start). An area comes back by placing its source, by adding an area file
 // to the map or by loading one as the whole map.
@@ -27,11 +28,16 @@
 static const char* const area_title_created = "DRAVIK:    AREA:     ";
 static const char* const area_text_created = " AREA CREATED";
 static const char* const area_text_not_written = " AREA NOT COMPLETE, NOT WRITTEN:";
+static const char* const area_text_picture_cut = " AREA PICTURE CUT TO ";
 static const char* const area_text_overwrite = "BELONG TO NO AREA AND WOULD BE OVERWRITTEN. OVERWRITE?";
 static const char* const area_text_no_area = " IS NO AREA FILE, THE MAP IS KEPT";
 static const char* const area_caption_loading =
     "************************** LOADING AREA        ************************** Please Wait :) "
     "******************************";
+
+// Longest side of an area picture in pixels. A square of this size takes
+// 256 MiB, and while it is grabbed off the screen there are two of them.
+static constexpr std::int64_t area_picture_side_limit = 8192;
 
 static const char* const area_picture_extension = ".png";
 static const char* const area_definition_extension = ".ovra";
@@ -50,6 +56,14 @@
     return wrap_int32(static_cast<std::int64_t>(sum));
 }
 
+// True for the objects an area holds. The area's corner, its picture and its
+// file are all made from these, so that the three describe one group:
+// children of a procedural base and objects marked as not to be saved are in
+// none of them.
+static bool belongs_to_area(const dk_map_object& object) {
+    return object.procedural_base == 0 && object.do_not_save != 1;
+}
+
 // A map position relative to the area origin, rounded (the origin is a float).
 static std::int64_t relative(std::int32_t position, float origin) {
     return round_half_even(static_cast<double>(position) - static_cast<double>(origin));
@@ -57,48 +71,96 @@
 
 // --- The area picture ---------------------------------------------------------
 
+// The smallest position of the area's objects: the corner that the file's
+// positions and the picture start from.
 void dk_find_map_origin() {
     dk.area_origin_x = dk_area_origin_start;
     dk.area_origin_y = dk_area_origin_start;
     for (const dk_map_object& object : dk.map_objects.items) {
+        if (!belongs_to_area(object)) continue;
         if (static_cast<float>(object.x) < dk.area_origin_x) dk.area_origin_x = static_cast<float>(object.x);
         if (static_cast<float>(object.y) < dk.area_origin_y) dk.area_origin_y = static_cast<float>(object.y);
     }
 }
 
-// Every object in layer order at its place relative to the origin, whatever
-// its layer, flags or full-screen state: no scroll offset, no shadow.
-void dk_render_area_picture() {
+// A width and a height in pixels.
+struct area_size {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The size of the group: from the origin to the right and bottom edges of
+// its objects' pictures, as if none of them were turned. 0 by 0 when no
+// object of the area has a picture.
+static area_size area_group_size() {
+    area_size size;
+    for (const dk_map_object& object : dk.map_objects.items) {
+        if (!belongs_to_area(object)) continue;
+        const std::int64_t width = sprite_current_width(object.sprite);
+        const std::int64_t height = sprite_current_height(object.sprite);
+        if (width <= 0 || height <= 0) continue;  // draws nothing
+        size.width = std::max(size.width, relative(object.x, dk.area_origin_x) + width);
+        size.height = std::max(size.height, relative(object.y, dk.area_origin_y) + height);
+    }
+    return size;
+}
+
+// Every object of the area in list order at its place relative to the
+// origin, whatever its layer or full-screen state: no scroll offset, no
+// shadow. Goes where the screen draws now.
+static void draw_area_group() {
     dk_clear_screen();
-    dk_sort_map_objects();
     list_rewind(dk.map_objects);
     while (dk_map_object* object = list_advance(dk.map_objects)) {
+        if (!belongs_to_area(*object)) continue;
         dk_set_drawing_factors(*object);
         sprite_draw_blended(object->sprite, relative(object->x, dk.area_origin_x),
                             relative(object->y, dk.area_origin_y), object->intensity);
     }
+}
+
+// The group on the screen, in layer order.
+void dk_render_area_picture() {
+    dk_sort_map_objects();
+    draw_area_group();
     screen_flip();  // the screen keeps what was drawn after presenting it
 }
 
-// The rectangle from the screen's top-left corner to the largest map
-// position (not relative to the origin), at most the main window's size.
+// The group drawn once more, into a sprite of the given size, and captured
+// from there: for a group the screen cannot hold. 0 when the graphics card
+// does not take a sprite of that size.
+static pf_handle capture_area_off_screen(const area_size& size) {
+    const pf_handle target = sprite_create_target(pf_auto, size.width, size.height);
+    if (target == 0) return 0;
+    pf_handle picture = 0;
+    if (screen_set_target(target)) {
+        draw_area_group();
+        picture = sprite_capture(pf_auto, 0, 0, size.width, size.height);
+        screen_reset_target();
+    }
+    sprite_free(target);
+    return picture;
+}
+
+// The rectangle from the origin to the group's right and bottom edges, each
+// side at most area_picture_side_limit. Never scaled: one pixel of the
+// picture is one map unit.
 void dk_grab_area_picture() {
     if (sprite_exists(dk.area_picture)) sprite_free(dk.area_picture);
     dk.area_picture = 0;
-    if (list_count(dk.map_objects) == 0) return;
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    for (const dk_map_object& object : dk.map_objects.items) {
-        width = std::max<std::int64_t>(width, object.x);
-        height = std::max<std::int64_t>(height, object.y);
-    }
-    height = std::min<std::int64_t>(height, dk.main_height);
-    width = std::min<std::int64_t>(width, dk.main_width);
-    // A screen smaller than the main window would make the grab fail whole;
-    // take what it holds.
-    width = std::min(width, screen_width());
-    height = std::min(height, screen_height());
-    dk.area_picture = sprite_capture(pf_auto, 0, 0, width, height);
+    area_size size = area_group_size();
+    if (size.width == 0 || size.height == 0) return;
+    size.width = std::min(size.width, area_picture_side_limit);
+    size.height = std::min(size.height, area_picture_side_limit);
+    if (size.width > screen_width() || size.height > screen_height()) {
+        dk.area_picture = capture_area_off_screen(size);
+        if (dk.area_picture != 0) return;
+        // A rectangle that leaves the screen would make the grab fail
+        // whole; take what the screen holds.
+        size.width = std::min(size.width, screen_width());
+        size.height = std::min(size.height, screen_height());
+    }
+    dk.area_picture = sprite_capture(pf_auto, 0, 0, size.width, size.height);
 }
 
 // --- The area definition --------------------------------------------------------
@@ -174,7 +236,7 @@
 
     list_rewind(dk.map_objects);
     while (dk_map_object* object = list_advance(dk.map_objects)) {
-        if (object->procedural_base != 0 || object->do_not_save == 1) continue;
+        if (!belongs_to_area(*object)) continue;
         worldmap_element element;
         element.definition_file = object->definition_file;
         element.x = relative(object->x, dk.area_origin_x);
@@ -188,6 +250,17 @@
     return lines;
 }
 
+// A line for the box after saving when the grabbed picture is smaller than
+// the group, with both sizes; empty when the picture shows all of it.
+static std::string area_picture_cut_line() {
+    const area_size group = area_group_size();
+    const std::int64_t width = sprite_source_width(dk.area_picture);
+    const std::int64_t height = sprite_source_height(dk.area_picture);
+    if (width >= group.width && height >= group.height) return std::string();
+    return std::string("\r") + area_text_picture_cut + text_from_int(width) + " X " + text_from_int(height) +
+           " OF " + text_from_int(group.width) + " X " + text_from_int(group.height);
+}
+
 void dk_save_area() {
     dk.map_path = dialog_pick_file_to_save(dk_title_save_map, dk_requester_default_path(), area_pattern_save, 0);
     if (dk.map_path.empty()) return;
@@ -212,15 +285,16 @@
     std::string not_written;
     if (!dk_write_lines(file, area_file_lines()) || !file_commit(file)) not_written += "\r" + area_path;
     file_release(file);  // after a failed write: the old area file stays
-    // No picture is grabbed when no object lies right of and below the
-    // screen's corner; the definition then names a missing picture, and the
-    // area's source has no picture to be picked by.
+    // No picture is grabbed when no object of the area has a picture of its
+    // own; the definition then names a missing picture, and the area's
+    // source has no picture to be picked by.
     if (!sprite_exists(dk.area_picture) || !sprite_write_png(dk.area_picture, picture_path))
         not_written += "\r" + picture_path;
     if (!dk_write_area_definition(definition_path, picture_path)) not_written += "\r" + definition_path;
 
     if (not_written.empty())
-        dialog_message(area_title_created, dk.map_path + "\r" + area_text_created, dialog_ok | dialog_icon_information);
+        dialog_message(area_title_created, dk.map_path + "\r" + area_text_created + area_picture_cut_line(),
+                       dialog_ok | dialog_icon_information);
     else
         dialog_message(dk_title_warning, dk.map_path + "\r" + area_text_not_written + not_written, dialog_ok);
 }
